Pressing a polyline in the idle state marks only the clicked segment in red and shows that segment's length. On a curve drawn as many short segments this reading is of little use, because the wanted figure is the length of the curve from one corner to the next. With Ctrl held, the press should mark the whole run between the neighbouring corners or line ends, and show its length together with the straight distance between its ends. A run of a single segment should keep showing length and angle. A press without Ctrl must read exactly as it does today.

For a line with more than two traced points, the idle press draws the hit polyline in colour 13 and then draws one segment over it in colour 12. That segment runs from point `Cur_Seg` to point `Cur_Seg + 1`. Its length goes into `Work_Val`, and the lower entry box shows it in centimetres followed by the angle folded to 0..90 degrees.

That suits an outline with long straight edges, where one segment is one edge. It suits a curve badly, because a curve here is a polyline with many short segments. The red part is then a small sliver, and its length and angle depend on where the points happen to fall. The useful figure is the length from the corner where the curve begins to the corner where it ends, and nothing in this readout gives it.

The press already receives what it needs to offer a second reading. `Press_Idle` takes the Shift bits as an unnamed `int` and ignores them, so a Ctrl press and a plain press do the same thing here. Naming that parameter and testing one bit leaves the plain press alone. I considered extending the red part automatically whenever the neighbouring joints are smooth, but that would change the reading people get today on every gently bent line.

I choose Ctrl over Shift because the finisher brings up the batch menu after Shift-click picks, so Shift already carries a meaning around selection. The value 2 for Ctrl follows the usual order of Shift 1, Ctrl 2, Alt 4, which the platform layer probably uses as well. Whether the dispatch does something of its own with Ctrl before it reaches mode 0 still has to be checked.

Next I need a definition of a corner. I take a joint where the direction changes by more than 30 degrees. Smooth curves stay well below that from one segment to the next, while the corners of a pattern piece are normally much sharper. Comparing the dot product with the cosine of 30 degrees times the two lengths avoids any angle arithmetic and treats left and right turns alike. The test compares neighbouring directions only, so a long curve that turns a great deal in total still counts as one run.

The run is found by walking outward from the hit segment, once towards the last point and once towards the first. Each walk stops at a corner or at the end of the line. One function with a step of 1 or -1 serves both walks. Reversing the walk reverses both directions at a joint, so the dot product stays the same and the two walks agree on which joints are corners.

Doubled points need care. A segment of no length has no direction, so a plain comparison of neighbours would see no corner on either side of it and would run straight past a real one. The walk therefore steps over such a segment and keeps the last real direction, so the corner is judged between the segments on either side of the doubled point. The run may then end on either of the two coincident points, which changes neither its length nor its drawing.

The runs deliberately stop at the first and last point even when the outline is closed. Going round through the start point would need a notion of closedness and a run whose point numbers wrap, and the drawing code would have to follow that too. Ending at the line's own ends is easy to explain and matches the order in which the points are stored.

For the text, a run of several segments has no single angle, so the fold of `Angle_Arg` and the degree figure make no sense there. The straight distance between the run's ends does, because set beside the curve length it shows how much the curve exceeds its chord. When the run turns out to be one segment, the existing length and angle text is the right one, so the choice depends on the number of segments and not on the key. For a longer run `Angle_Arg` is left unfolded, while `Work_Val` holds the run's length.

Take a polyline through (0, 0), (0, 50000), (40000, 50000) and (88000, 70000) in model units. The present text divides by 100, cuts to a whole number and divides by 100 again, so 10000 units read as 1 Cm. A press on the second segment reads "赤色部 = 4Cm/ 0度" when `Angle_Arg` is 0, whether or not Ctrl is held. The third segment is 52000 long, and the press says nothing about it.

With Ctrl held, the new walk from the second segment towards the first point meets a right-angled joint at point 2 and stops there. Towards the last point, the joint at point 3 turns by about 22.6 degrees, which is no corner, so the walk reaches point 4. The run is 92000 long and its ends are about 90244 apart, so the box reads "赤色部 = 9.2Cm/直線 9.02Cm". A Ctrl press on the first segment finds a run of that one segment and reads "赤色部 = 5Cm/ 90度" when `Angle_Arg` is 90.

The present code fills the work polyline by hand twice, once for the whole line and once for the segment. A run would be a third copy with its own index shift, so I move the copying into one helper that takes the first and last point and the colour. For a plain press the two drawings keep their order and their colours, and the work polyline ends with the same two points and a count of 2. The length is a sum that starts from zero, so for one segment it equals the single distance computed today.

Some behaviour around this stays as it is. A press that captures the end of a long line still starts the two-point measurement, with Ctrl or without, because the line readout is reached only in the other branch. The check that `Cur_Seg` lies from 1 to `count - 1` still comes first, so both walks start from a real segment. A button symbol is handled right after the red part, and that branch probably still has the last word on what the boxes show.

Tests should pin the plain press first, with its exact text and the final work polyline. For Ctrl they should cover the example above from both the second and the third segment, which must give the same run, and the single-segment run with its angle. A doubled point at a right-angled corner should still stop the walk, and a line without corners should turn red from its first point to its last. The new text is longer than the old one, so its fit in the box deserves a look on the small-screen layout.

@@ -1,6 +1,7 @@
 // The idle click (mode 0): a press on the end of a long line starts a two-point measurement,
 // a press on a line shows its length and angle (and, for a polyline, the clicked segment in
-// red), and a press while a drawn menu is open also starts the selection rectangle. It
+// red, or with Ctrl held the whole run of segments between two corners around it), and a
+// press while a drawn menu is open also starts the selection rectangle. It
 // changes no drawing data and never the mode; its highlights stay until the next redraw.
 #include <cmath>
 
@@ -35,6 +36,11 @@
 constexpr int Kind_Text_Last = 99;
 constexpr std::int16_t Whole_Line_Colour = 13;
 constexpr std::int16_t Segment_Colour = 12;
+// The Ctrl bit of the event's Shift bits: the red part is the run between two corners.
+constexpr int Run_Key_Bit = 2;
+// A joint where a polyline turns by more than 30 degrees is a corner; this is the cosine of
+// that turn.
+constexpr double Corner_Cosine = 0.8660254037844386;
 // The button symbol's outline runs from point 1 to point 15 across the circle.
 constexpr int Button_Opposite_Point = 15;
 
@@ -88,46 +94,93 @@
     return false;
 }
 
-// The hit polyline in colour 13 with its hit segment in colour 12, and the segment's length
-// and angle (folded to 0..90 degrees) in the lower entry box. Reads Cur_Layer, Cur_Line,
-// Cur_Seg, Angle_Arg; writes the work polyline, Draw_Colour, Work_Val, Angle_Arg, Text2.
-void Show_Red_Segment(class Form2& form) {
+// True when going from direction (ax, ay) to direction (bx, by) turns a corner. A direction
+// of no length makes none.
+bool Turns_Corner(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by < Corner_Cosine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// The point where the run around segment `seg` ends: the next corner or the line's own end,
+// towards the last point (step 1) or the first (step -1). A segment between doubled points is
+// passed over and the direction before it kept, so that it hides no corner.
+int Run_End(const float* xs, const float* ys, int count, int seg, int step) {
+    const int limit = step > 0 ? count : 1;
+    int point = step > 0 ? seg + 1 : seg;
+    double ax = static_cast<double>(xs[point]) - xs[point - step];
+    double ay = static_cast<double>(ys[point]) - ys[point - step];
+    for (; point != limit; point += step) {
+        const double bx = static_cast<double>(xs[point + step]) - xs[point];
+        const double by = static_cast<double>(ys[point + step]) - ys[point];
+        if (bx == 0 && by == 0) continue;
+        if (Turns_Corner(ax, ay, bx, by)) break;
+        ax = bx;
+        ay = by;
+    }
+    return point;
+}
+
+// The length along a line from point `first` to point `last`.
+float Run_Length(const float* xs, const float* ys, int first, int last) {
+    double length = 0;
+    for (int i = first; i < last; ++i) length += Distance(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    return basic::Sng(length);
+}
+
+// Draws points first..last of a line in one colour. Writes the work polyline, Draw_Colour.
+void Draw_Stretch(const float* xs, const float* ys, int first, int last, std::int16_t colour) {
+    Draw_Colour = colour;
+    for (int i = first; i <= last; ++i) {
+        Work_X[i - first + 1] = xs[i];
+        Work_Y[i - first + 1] = ys[i];
+    }
+    Work_Count = static_cast<std::int16_t>(last - first + 1);
+    Draw_Work_Poly();
+}
+
+// A length in centimetres, cut down to 0.01.
+std::string Centimetre_Text(float length) {
+    return basic::Str(basic::Int(length / 100) / 100);
+}
+
+// The hit polyline in colour 13 with its red part in colour 12: the hit segment, or with
+// whole_run the run between two corners (or line ends) around it. The lower entry box shows
+// the part's length and, for one segment, its angle (folded to 0..90 degrees), for a longer
+// run the straight distance between its ends. Reads Cur_Layer, Cur_Line, Cur_Seg, Angle_Arg;
+// writes the work polyline, Draw_Colour, Work_Val, Text2, and Angle_Arg for one segment.
+void Show_Red_Part(class Form2& form, bool whole_run) {
     const int layer = Cur_Layer, line = Cur_Line;
     const int count = Line_Npts[layer][line];
     if (Cur_Seg < 1 || Cur_Seg >= count) return;
-    Draw_Colour = Whole_Line_Colour;
-    for (int i = 1; i <= count; ++i) {
-        Work_X[i] = Line_X[layer][line][i];
-        Work_Y[i] = Line_Y[layer][line][i];
-    }
-    Work_Count = static_cast<std::int16_t>(count);
-    Draw_Work_Poly();
-
-    Work_X[1] = Line_X[layer][line][Cur_Seg];
-    Work_Y[1] = Line_Y[layer][line][Cur_Seg];
-    Work_X[2] = Line_X[layer][line][Cur_Seg + 1];
-    Work_Y[2] = Line_Y[layer][line][Cur_Seg + 1];
-    Draw_Colour = Segment_Colour;
-    Work_Count = 2;
-    Draw_Work_Poly();
-
-    Work_Val = Distance(Work_X[1], Work_Y[1], Work_X[2], Work_Y[2]);
+    const float* xs = Line_X[layer][line];
+    const float* ys = Line_Y[layer][line];
+    const int first = whole_run ? Run_End(xs, ys, count, Cur_Seg, -1) : Cur_Seg;
+    const int last = whole_run ? Run_End(xs, ys, count, Cur_Seg, 1) : Cur_Seg + 1;
+    Draw_Stretch(xs, ys, 1, count, Whole_Line_Colour);
+    Draw_Stretch(xs, ys, first, last, Segment_Colour);
+
+    Work_Val = Run_Length(xs, ys, first, last);
+    const std::string length_text = "赤色部 =" + Centimetre_Text(Work_Val) + "Cm/";
+    if (last - first > 1) {
+        const float straight = Distance(xs[first], ys[first], xs[last], ys[last]);
+        form.Text2.Text(length_text + "直線" + Centimetre_Text(straight) + "Cm");
+        return;
+    }
     if (180 - Angle_Arg < Angle_Arg) Angle_Arg = 180 - Angle_Arg;
-    // Centimetres cut down to 0.01 and degrees cut down to 0.1.
-    form.Text2.Text("赤色部 =" + basic::Str(basic::Int(Work_Val / 100) / 100) + "Cm/" +
-                    basic::Str(basic::Int(Angle_Arg * 10) / 10) + "度");
+    // Degrees cut down to 0.1.
+    form.Text2.Text(length_text + basic::Str(basic::Int(Angle_Arg * 10) / 10) + "度");
 }
 
 // Length and angle of the line under the press, unless a palette is in use or the line is a
-// text. Reads the hit record of Pick_Line3; writes what the captions write.
-void Show_Line_Information(class Form2& form) {
+// text. whole_run widens a polyline's red part to the run between two corners. Reads the hit
+// record of Pick_Line3; writes what the captions write.
+void Show_Line_Information(class Form2& form, bool whole_run) {
     if (Cur_Line < 1 || Palette_In_Use()) return;
     const int kind = Kind(Cur_Layer, Cur_Line);
     if (kind == Kind_Text_First || kind == Kind_Text_Last) return;
     Draw_Line_Hilite();
     Ref_Line = Cur_Line;
     Measure_Tool();
-    if (Off_Count[0] > 2 && Hit_Attr == 0) Show_Red_Segment(form);
+    if (Off_Count[0] > 2 && Hit_Attr == 0) Show_Red_Part(form, whole_run);
     if (kind == Kind_Button) {
         const float* xs = Line_X[Cur_Layer][Cur_Line];
         const float* ys = Line_Y[Cur_Layer][Cur_Line];
@@ -155,7 +208,7 @@
 
 }  // namespace
 
-bool Press_Idle(class Form2& form, int, float X, float Y) {
+bool Press_Idle(class Form2& form, int Shift, float X, float Y) {
     Menu_Panels_Hide();
     Mode_Name = "";
     const bool end_found = Capture_Line_End(X, Y);
@@ -168,7 +221,7 @@
         Grip_X = X;
         Grip_Y = Y;
         Pick_Line3();
-        Show_Line_Information(form);
+        Show_Line_Information(form, (Shift & Run_Key_Bit) != 0);
     }
     if (Menu_State == "Menu出てます") Start_Selection_Rectangle(X, Y);
     return true;
